When the data folder name is too long for the engines, the host refuses it and means recording to stay off. SetRecording still turns recording on, hands the engines a new record name, and leaves IsRecording answering that a recording runs. An operator can therefore believe that a session is being kept when there is no folder for it.

Recording should be refused while the folder is unusable, on master stations too, and IsRecording should say so. If the folder becomes unusable during a recording, that recording should be closed properly. Stations with a usable folder should notice no difference.

The comment in SetDataFolderName states the intention: a cut folder would be another folder, so recording and the exchange stay off instead. The code there only empties m_RecorderStatus.szDataFolder, shows the box once, and passes the empty path to every engine. Nothing in that function touches g_bRecording or tells an engine to stop recording. SetRecording, for its part, copies bOn into g_bRecording before the folder is considered, and it ignores the refusal afterwards.

Take a version name of 250 characters, which makes the folder 255 long, one over the limit of 254. On a station that is not a master, SetRecording(true) today sets g_bRecording to true and gives the engines recording 1. It then empties their path, sets a new record name and sends recording 1 again. IsRecording reports that flag, so the caller is told that a recording runs. The engines probably cannot write anything useful with an empty path, but that still has to be checked, and the host's answer is wrong either way.

With the new lines, the same call finds the folder unusable first, so g_bRecording becomes false and the engines get recording 0. SetDataFolderName then passes the empty path with another 0, and the final block clears both record names without sending a 1. With a version name of 249 characters the folder is exactly 254 long, which the limit accepts. In that case g_bRecording equals bOn, and the engines get the same calls in the same order as now.

I could instead call SetDataFolderName first and test whether szDataFolder came out empty. That would change the order in which the engines receive their calls. It would also give them the empty path before an open record is closed, and closing may well need the path the record was opened with. Testing the length up front avoids both problems. Since SetRecording and SetDataFolderName must agree on what is usable, the folder text and the limit test each go into one small helper that both functions use.

A recording that is already running needs care. Suppose g_bRecording is true and a reload brings in the 250-character version name. If SetRecording(true) comes next, the old condition !bOn && bWasRecording would not close anything. Testing the new value of g_bRecording instead treats the refusal as a change from on to off, so each record is closed and reopened under the module's name with recording off. For a usable folder, !g_bRecording means the same as !bOn.

SetDataFolderName is virtual and can be called by itself, probably after a configuration reload, so it has to end a running recording too. In the refusal branch it clears g_bRecording and closes the records before the engines lose their path and before the modal box appears. When SetRecording is the caller, the flag is already false at that point, so nothing is closed twice. Recording does not resume when a later reload brings a usable folder; it has to be requested again, which seems the safer behaviour.

Master stations are a separate case, because their engines get recording 1 even when bOn is false and g_bRecording stays false. The flag alone therefore cannot show that a master's engines are recording, and for this reason SetDataFolderName also sends recording 0 to every engine after a refusal. The last block of SetRecording still runs for a master, but without a usable folder it only clears the names. Its condition now uses bOn, so that a refused request also clears names left from an earlier recording. The comment on g_bRecording has to mention the second place that changes it.

Tests should use a table that records its calls and cover folder lengths of 254 and 255. At 255, SetRecording(true) should leave IsRecording at 0 and no engine should ever see recording 1, for a master and for an ordinary station. A further test should start a recording with a short version name, switch to the long one and call SetDataFolderName alone. It should expect CloseRecord before the empty SetDataPath, and IsRecording at 0 afterwards. At 254 the call sequence should match today's.

@@ -10,7 +10,7 @@
 #include "shared/CQtDataTable_Interface.h"
 #include "shared/CSimModule.h"
 
-// Set only by SetRecording; IsRecording reports it.
+// Set by SetRecording, cleared also when SetDataFolderName refuses the folder; IsRecording reports it.
 bool g_bRecording = false;
 // When set, it replaces the clock that record names are built from.
 std::function<std::tm()> g_fnRecorderLocalTime;
@@ -39,6 +39,23 @@
   return nullptr;
 }
 
+// The data folder the configuration asks for, uncut.
+std::string DataFolderOf(const CHostConfig& config) {
+  return std::string("Data\\") + config.sSimulatorVersion;
+}
+
+// Recording needs a folder that the engines' buffers take whole.
+bool IsUsableDataFolder(const std::string& sFolder) { return sFolder.size() <= MAX_DATA_FOLDER; }
+
+// Closes each engine's record and reopens it under the module's name with recording off.
+void CloseRecords() {
+  ForEveryEngine([](CQtDataTable_Interface& table, CSimModuleHolder& holder) {
+    table.CloseRecord();
+    table.SetRecording(0);
+    table.OpenRecord(holder.m_sSerializableName.c_str());
+  });
+}
+
 std::tm LocalTimeNow() {
   // localtime_r is the POSIX form that fills the caller's struct.
   if (g_fnRecorderLocalTime) return g_fnRecorderLocalTime();
@@ -60,16 +77,11 @@
 
 void CMyD3DApplication::SetRecording(bool bOn) {
   const bool bWasRecording = g_bRecording;
-  g_bRecording = bOn;
-  // Only a change from on to off closes each engine's record and reopens it under the module's
-  // name with recording off.
-  if (!bOn && bWasRecording) {
-    ForEveryEngine([](CQtDataTable_Interface& table, CSimModuleHolder& holder) {
-      table.CloseRecord();
-      table.SetRecording(0);
-      table.OpenRecord(holder.m_sSerializableName.c_str());
-    });
-  }
+  const bool bHasFolder = IsUsableDataFolder(DataFolderOf(m_HostConfig));
+  // Without a usable data folder the request to record is refused.
+  g_bRecording = bOn && bHasFolder;
+  // Only a change from on to off closes the records; a refusal during a recording is one.
+  if (!g_bRecording && bWasRecording) CloseRecords();
   ForEveryEngine(
       [](CQtDataTable_Interface& table, CSimModuleHolder&) { table.SetRecording(g_bRecording ? 1 : 0); });
   const int iRole = m_HostConfig.iMasterSlaveInstr;
@@ -79,13 +91,14 @@
   // The folder reaches the engines before any new record name is given.
   SetDataFolderName();
   // A master station gets a new record name and recording 1 on every engine even when bOn is
-  // false, while g_bRecording stays false.
-  if (IsMaster(iRole) || g_bRecording) {
-    const std::string sName = FormatRecordName(LocalTimeNow());
+  // false, while g_bRecording stays false. Without a usable data folder the names are only
+  // cleared and recording stays 0.
+  if (IsMaster(iRole) || bOn) {
+    const std::string sName = bHasFolder ? FormatRecordName(LocalTimeNow()) : std::string();
     ForEveryEngine([&](CQtDataTable_Interface& table, CSimModuleHolder&) {
       table.SetRecordName("");
       table.SetNewRecordName(sName.c_str());
-      table.SetRecording(1);
+      if (bHasFolder) table.SetRecording(1);
     });
   }
 }
@@ -116,11 +129,17 @@
 void CMyD3DApplication::SetDataFolderName() {
   // Static, so the box appears at most once per run, reloads included.
   static bool s_bRefusalShown = false;
-  const std::string sFolder = std::string("Data\\") + m_HostConfig.sSimulatorVersion;
+  const std::string sFolder = DataFolderOf(m_HostConfig);
+  const bool bHasFolder = IsUsableDataFolder(sFolder);
   // Example: a version name of 250 characters makes the folder 255 long, over the 254 limit.
-  if (sFolder.size() > MAX_DATA_FOLDER) {
+  if (!bHasFolder) {
     // Cut, the folder would be another one: recording and the exchange stay off instead.
     m_RecorderStatus.szDataFolder[0] = '\0';
+    // A running recording is closed before the engines lose the folder it is in.
+    if (g_bRecording) {
+      g_bRecording = false;
+      CloseRecords();
+    }
     if (!s_bRefusalShown) {
       s_bRefusalShown = true;
       const std::string sText = (boost::format("The data folder \"%1%\" is longer than %2% characters.\n"
@@ -133,8 +152,11 @@
     CopyString(m_RecorderStatus.szDataFolder, sFolder.c_str());
   }
   const char* szFolder = m_RecorderStatus.szDataFolder;
-  // After a refusal every engine gets the empty folder.
-  ForEveryEngine([&](CQtDataTable_Interface& table, CSimModuleHolder&) { table.SetDataPath(szFolder); });
+  // After a refusal every engine gets the empty folder and recording 0.
+  ForEveryEngine([&](CQtDataTable_Interface& table, CSimModuleHolder&) {
+    table.SetDataPath(szFolder);
+    if (!bHasFolder) table.SetRecording(0);
+  });
 }
 
 void CMyD3DApplication::GetRecorderStatus(int* piRecording, int* piPlaying, int* piLength, int* piPosition,
